When a statement fails partway through CreerBaseV2, the function returns false but keeps whatever the earlier statements wrote. A file that was missing before the call is left with some of the tables, or with the company and no contact, and a file that already existed gains tables it did not have. A later run or a person inspecting the folder can take that for a real version 2 database. After such a failure, an existing file should keep the tables and rows it had, and a file that was missing should be gone again. Successful calls must give the same database as today.

CreerBaseV2 opens the file with ModeOuverture::Creation and passes each entry of kTablesV2 to Executer, returning false at the first refusal. Nothing groups those statements, so each one that succeeds is written on its own and stays written. The comment inside the loop admits this: a false result can leave a partly filled file. The caller gets a correct bool, but the file on disk is neither what it was before nor a complete version 2 database.

Two example inputs show the effect. First, take a path where no file exists, and suppose that the last statement, the insert into Contacts, fails. Today the result is false and the file remains, with its tables and the company row but no contact. Second, take an existing file that holds only a Contacts table. The one statement placed before the one that creates Contacts succeeds, that one fails because it has no IF NOT EXISTS, and the file has gained a table, Societes, that nobody asked to keep. With the new code both calls still return false, but the first path has no file afterwards and the second file still holds only Contacts.

The access layer already has the right tool. Transaction is bound to a scope and rolls back unless Valider was called, and SQLite includes CREATE TABLE in a transaction just like an insert. I run the whole list inside one Transaction and return what Valider gives, so a COMMIT that fails also counts as a failure. I check EstOuverte first, because if the transaction did not start, the statements would again be written one by one. The outer transaction is an immediate one, so the write lock is taken before the first statement and held until the end. That suits a function that only writes.

The order of rollback and close matters. Transaction keeps a reference to the Base and rolls back in its destructor, so it has to be destroyed before Fermer is called. If it were a local of CreerBaseV2, it would outlive the call to Fermer. I therefore put the loop in a small helper, RemplirBaseV2, in the unnamed namespace: when it returns, the rollback is done and the connection can be closed on either outcome.

A rollback alone is not enough for a missing file, because opening in Creation mode probably leaves an empty file behind. So I note with QFile::exists, before opening, whether the file was there, and after closing I remove it only if the list failed and this call created it. Closing first also matters on Windows, where an open file usually cannot be deleted. If the removal itself fails, an empty database remains and the result is still false.

I considered two simpler ways. Deleting the file on any failure would destroy a database that the caller already had, which is worse than the present fault. Adding IF NOT EXISTS would let the list run over a table with different columns and could report success for a database that is not version 2. The clash has to remain a failure. I leave the case where Ouvrir itself returns nullptr as it is, since no statement has run by then.

The existing callers build a Brennix.dat and assert that the result is true. On success the same statements run in the same order, the contact still points at company 1, and the connection is closed before true is returned, so those callers see no difference. A test should create a file with only a Contacts table, expect false, and check that Tables lists the same single table afterwards. A second one should call CreerBaseV2 twice on one path and check that the second call returns false while the file still exists with its one company and one contact. The comments that describe a partly filled file have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Builds a database file by running a fixed list of SQL statements, in order, on a connection of
  * its own. The list creates the tables and then adds one company and one contact, so the result
- * holds data as well as structure. CreerBaseV2 stops at the first failure and returns false; true
- * means that each statement ran and the connection was closed.
+ * holds data as well as structure. The list runs as one transaction: CreerBaseV2 stops at the first
+ * failure, undoes the statements that already ran and returns false; true means that each statement
+ * ran, that the whole was committed and that the connection was closed.
  */
 #include "BaseV2.h"
+
+#include <QFile>
 
 #include "core/Base.h"
 
@@ -45,20 +48,32 @@
     "INSERT INTO Societes (RaisonSociale, Categorie) VALUES ('ANCIENNE SOCIETE', 'CLIENTS')",
     "INSERT INTO Contacts (NumSoc, Nom) VALUES (1, 'Martin')",
 };
+
+// Runs the whole list or nothing of it. The transaction ends with this function, so a rollback is
+// done before the caller closes the connection.
+bool RemplirBaseV2(Base& base) {
+  Transaction transaction(base);
+  // Without a transaction each statement would be written on its own.
+  if (!transaction.EstOuverte()) return false;
+  for (const char* sql : kTablesV2) {
+    if (!base.Executer(QString::fromLatin1(sql))) return false;
+  }
+  return transaction.Valider();
+}
 }  // namespace
 
 // The CREATE TABLE statements have no IF NOT EXISTS, so a table already present makes its
-// statement fail and the result false.
+// statement fail and the result false. The file then keeps the tables and rows it had.
 bool CreerBaseV2(const QString& fichier) {
+  // Looked at before the opening, which creates a missing file.
+  const bool existait = QFile::exists(fichier);
   auto base = Base::Ouvrir(fichier, ModeOuverture::Creation);
   if (!base) return false;
-  for (const char* sql : kTablesV2) {
-    // Nothing here undoes the statements that already ran, so a false result can leave a partly
-    // filled file.
-    if (!base->Executer(QString::fromLatin1(sql))) return false;
-  }
-  // Closed before success is reported, so that the caller can open the file without this
-  // connection still on it.
+  const bool remplie = RemplirBaseV2(*base);
+  // Closed before the result is reported, so that the caller can open the file without this
+  // connection still on it, and before the removal below.
   base->Fermer();
-  return true;
+  // Only a file made by this call is removed, never one that the caller already had.
+  if (!remplie && !existait) QFile::remove(fichier);
+  return remplie;
 }
